A --target text can replace a target that the specification file sets, but it cannot take one away. Anyone who wants to try a design without the stop requirement, or without any check, has to edit the file or keep a second copy of it. Let --target 2=none drop band 2's target of a .fir, let --target stop=none drop that target of a .wfir (transition and pass likewise), and let a plain --target none drop whatever targets have been set so far. Texts keep applying in order, so a later one can set a target again. Other texts behave as they do today.

Both ApplyCommandLineTargets overloads only ever write a value over a target. For a RemezSpec, the text goes through SplitBandTarget and the value lands in spec.targets at index band - 1. For a WindowSpec, SetWindowTargetFromText does the writing. A specification marks a band or name without a target by an empty string, and neither overload offers a clear way to get back to that state. What the file asks for can be tightened or loosened from the command line, but not withdrawn.

Take a .fir whose first two targets are "0.1dB" and "60dB", with the argument 2=none. Today SplitBandTarget gives band 2 and the value "none", and the loop stores "none" in targets[1] and returns true. The failure only comes in Prepare, where RequirementsOf reads that string as a deviation and most probably reports it as malformed, so the user gets one "tapforge-cli: " line and no design. With the new behaviour targets[1] becomes "", targets[0] stays "0.1dB", and the design is checked against band 1 alone.

The window side fails earlier, since SetWindowTargetFromText itself accepts no value that is not a target of its kind. With a stop target of "60dB" and a pass target of "0.1dB", pass=none is therefore refused on the spot. Under the new code it empties the pass member and leaves the stop target at "60dB". The result is not a design with unchecked pass bands, though: without a pass target, the check holds the pass bands to the stop deviation. That rule already applies to a file that never had a pass target, so dropping one gives the same outcome as never writing it.

I choose the word none over an empty value such as 2=. An empty value is what a script produces when a variable is unset, and silently switching off a check in that case would be a poor result. I leave 2= to whatever SplitBandTarget and RequirementsOf make of it now. The word cannot collide with a legitimate value either, because a target is a number with an optional dB suffix. I match it exactly in lower case, in keeping with the dB suffix, which is also read as written.

The handling belongs in ApplyCommandLineTargets rather than in Prepare. The two minimum-length commands call ApplyCommandLineTargets directly and never go through PrepareTargets, so a solution inside Prepare would give the same option two meanings depending on the command. Filtering the texts up front in Prepare would also lose their order relative to the other texts. Handling each text in the loop keeps the existing rule that a later text wins: 2=none followed by 2=50dB ends with "50dB", and the reverse order ends with no target for band 2.

The same ordering gives the plain none its use. It clears all targets that the specification holds at that point, including any set by earlier texts, and the loop then continues. So none followed by 2=60dB checks only band 2, whatever the file says. That is easier than naming each target of the file, and it works without knowing which ones the file sets. For a RemezSpec I fill the whole array with empty strings, and for a WindowSpec I assign a fresh WindowTargets, so the transition width goes as well.

For NAME=none on a window specification, I look the name up in kWindowTargetNames, which already pairs each name with its member. A second list of names here would have to be kept in step with that table by hand. When the value is not none, or the name is not in the table, DropWindowTarget returns false and the text goes on to SetWindowTargetFromText. A misspelled sotp=none therefore still gets the refusal that function words today, and I need no new error text. On the band side SplitBandTarget still runs first, so a band number it does not accept is refused before the value is looked at.

Dropping a target that is not set does nothing and is not an error. The wanted state already holds, and a script that passes 3=none for a range of files should not fail on those without a target for band 3.

Prepare's flow stays as it is. RequirementsOf still runs after all texts have been applied, so it judges only what is left. An empty set of targets is no error to it, while a pass target left behind after stop=none is probably refused as a missing stop target, just as it would be when it came from a file. If nothing is left, ReportTargets finds no results and returns the default outcome, which is kExitDesigned with an empty mask and nothing written to err. The minimum-length and minimum-bitwidth commands need some target to aim at, and they presumably already refuse a specification that has none; that should be checked once with a plain none.

Tests should pin down each form separately. For a RemezSpec: 2=none empties only targets[1], and none empties all ten entries. For a WindowSpec: each of transition, stop and pass can be dropped without touching the other two, and an unknown name with none still returns false with a non-empty error. The order cases, none before 2=60dB and 2=60dB before none, deserve one check each, since their results differ. At the level of ReportTargets, a check without results should still write nothing.

The signatures stay the same, so no caller has to be adapted. The command's usage text probably describes --target as taking values only and should mention none later, but the behaviour does not depend on it. The comment at the top of this code should state the new word, because the value "none" never reaches the specification and a reader would otherwise look for it there in vain.

@@ -2,6 +2,9 @@
  * Lays command-line targets over a specification's own before the design, and reports afterwards
  * how the design met them. Both PrepareTargets overloads share one template, where the type of
  * `spec` picks the matching ApplyCommandLineTargets; a refusal goes to `err` as one line.
+ * The value "none" takes a target away ("2=none", "stop=none"), and the text "none" alone takes
+ * away every target set so far. The word itself never reaches the specification, where a target
+ * that is not set is an empty string.
  * PrepareTargets must come first, since it changes the specification whose targets are checked.
  * ReportTargets then turns a finished check into lines, a verdict and an exit status.
  */
@@ -10,6 +13,7 @@
 #include <cstdio>
 #include <optional>
 #include <sstream>
+#include <string_view>
 #include <utility>
 
 #include "length/requirement_mask.h"
@@ -19,12 +23,41 @@
 
 namespace {
 
+// The value that drops a target instead of setting one; as a whole text it drops every target.
+constexpr std::string_view kNoTarget = "none";
+
+void DropAllTargets(RemezSpec& spec) {
+    spec.targets.fill(std::string());
+}
+
+void DropAllTargets(WindowSpec& spec) {
+    spec.targets = WindowTargets{};
+}
+
+// Empties the target that a text "NAME=none" names. False, leaving `targets` as it was, for any
+// other text and for an unknown name: SetWindowTargetFromText has the reasons for those.
+bool DropWindowTarget(WindowTargets& targets, std::string_view text) {
+    const size_t equals = text.find('=');
+    if (equals == std::string_view::npos || text.substr(equals + 1) != kNoTarget) {
+        return false;
+    }
+    const std::string_view name = text.substr(0, equals);
+    for (const WindowTargetName& known : kWindowTargetNames) {
+        if (name == known.name) {
+            (targets.*known.member).clear();
+            return true;
+        }
+    }
+    return false;
+}
+
 template <class Spec>
 bool Prepare(const std::vector<std::string>& targets, Spec& spec, std::ostream& err) {
     std::string error;
     // When a text is refused, the ones before it are already applied, so `spec` is not fit for a
     // design after false.
     if (ApplyCommandLineTargets(targets, spec, error)) {
+        // Judges only the targets that are left; none left at all is no error.
         error = RequirementsOf(spec).error;
     }
     if (!error.empty()) {
@@ -39,13 +72,22 @@
 bool ApplyCommandLineTargets(const std::vector<std::string>& targets, RemezSpec& spec,
                              std::string& error) {
     for (const std::string& text : targets) {
+        if (text == kNoTarget) {
+            DropAllTargets(spec);
+            continue;
+        }
         const std::optional<BandTargetText> split = SplitBandTarget(text, error);
         if (!split) {
             return false;
         }
         // Bands count from 1 and the array from 0: band 3 goes to targets[2]. A later text for the
-        // same band wins.
-        spec.targets[static_cast<size_t>(split->band - 1)] = split->value;
+        // same band wins, also over a "none".
+        std::string& target = spec.targets[static_cast<size_t>(split->band - 1)];
+        if (split->value == kNoTarget) {
+            target.clear();
+        } else {
+            target = split->value;
+        }
     }
     return true;
 }
@@ -53,7 +95,12 @@
 bool ApplyCommandLineTargets(const std::vector<std::string>& targets, WindowSpec& spec,
                              std::string& error) {
     for (const std::string& text : targets) {
-        if (!SetWindowTargetFromText(spec.targets, text, error)) {
+        if (text == kNoTarget) {
+            DropAllTargets(spec);
+            continue;
+        }
+        if (!DropWindowTarget(spec.targets, text) &&
+            !SetWindowTargetFromText(spec.targets, text, error)) {
             return false;
         }
     }
@@ -71,6 +118,7 @@
 TargetOutcome ReportTargets(const RequirementCheck& check, std::ostream& err,
                             const RequirementCheck* floatDesign) {
     if (check.results.empty()) {
+        // No target was set, or "none" dropped them all: there is nothing to judge.
         return {};
     }
     // Results are paired by index, so a float check of another size is ignored.
